The ODBC tests check a connection opened directly from its settings, but not the second one that DBConnectAgain opens from an existing handle. Callers use that one for work that must not share the first connection's transaction. Please cover it on PostgreSQL and MariaDB: for every tested form of the settings it should reach the same engine and database, and its work should stay apart from the first handle's transaction.

For each settings form f, the loop opens a connection c, compares DBGetEngine(c.handle) with the expected engine and reads the value of SELECT 1. That proves the settings work once. DBConnectAgain promises more: a second connection to the same database, opened as the first one was, whose work does not share the first one's transactions. Through ODBC, this means the driver has to keep enough of the original settings to connect again, and the loop never asks it to.

The loop is the right place for the reconnect check, because the risk depends on the form. A data source name alone, a full connection string and a string with its own credentials probably take different paths when the settings are put together. A driver that kept only part of them could succeed for one form and fail for another. So I open the second connection from c.handle in every iteration, check its engine, and compare the current database of both connections. I compare the two with each other and not with a fixed name, because a data source may choose its own default database. If c is in information_schema, for example, the second connection must report information_schema too. Today a reconnect that landed in another database would pass unnoticed; with the comparison, first and second differ and the check fails with f.name in its message.

Separation from the transaction does not depend on the form, so one parameterised test on the fixture's handle h is enough. It begins a transaction on h and inserts id 1. The second connection must then count 0 rows, since that insert is not committed. The second connection inserts id 2 outside any transaction, h rolls back, and the native connection db must read exactly "2". If both handles shared one session, the count would be 1 and the rollback would remove both rows, leaving an empty text. The two checks therefore cover both directions: open work does not leak out, and a rollback on h does not reach the second connection's work.

The table has no key, so the two inserts should not wait for each other on either engine. The count is a plain read, which under the default isolation levels neither blocks nor sees uncommitted rows. The final check goes through db so that the result does not rest on the ODBC driver's own view.

The second handle also has to be closed when an ASSERT leaves the test early, because an open session could get in the way of dropping the test database. I hold it in a std::unique_ptr with DBDisconnect as its deleter. It is a local variable, so it is closed before the connection it was opened from. A plain DBDisconnect at the end would be skipped by a failed ASSERT. The driver itself needs no change.

@@ -76,6 +76,16 @@
     std::string one;
     EXPECT_TRUE(DBTakeFirstValue(DBSelect(c.handle, "SELECT 1"), one));
     EXPECT_EQ(one, "1");
+    // A second connection opened from the handle gets to the same place.
+    char err[DBDRV_MAX_ERROR_TEXT] = "";
+    std::unique_ptr<db_handle_s, decltype(&DBDisconnect)> again(DBConnectAgain(c.handle, err), DBDisconnect);
+    ASSERT_NE(again.get(), nullptr) << f.name << ": " << err;
+    EXPECT_EQ(DBGetEngine(again.get()), engine) << f.name;
+    const char *current = GetParam() == "pgsql" ? "SELECT current_database()" : "SELECT database()";
+    std::string first, second;
+    EXPECT_TRUE(DBTakeFirstValue(DBSelect(c.handle, current), first)) << f.name;
+    EXPECT_TRUE(DBTakeFirstValue(DBSelect(again.get(), current), second)) << f.name;
+    EXPECT_EQ(second, first) << f.name;
   }
 }
 
@@ -195,6 +205,25 @@
   EXPECT_FALSE(DBCommit(h));
   EXPECT_NE(DBGetLastError(h)[0], 0);
   EXPECT_EQ(db->value("SELECT count(*) FROM t"), "0");
+}
+
+// A second connection opened from the handle does not share its
+// transaction: it does not see the open work, and its own work outlives
+// the rollback.
+TEST_P(Odbc, SecondConnectionStaysOutOfTheTransaction) {
+  if (!db) return;
+  db->exec("CREATE TABLE t (id integer)");
+  char err[DBDRV_MAX_ERROR_TEXT] = "";
+  std::unique_ptr<db_handle_s, decltype(&DBDisconnect)> again(DBConnectAgain(h, err), DBDisconnect);
+  ASSERT_NE(again.get(), nullptr) << err;
+  ASSERT_TRUE(DBBegin(h)) << DBGetLastError(h);
+  ASSERT_TRUE(DBQueryEx(h, "INSERT INTO t (id) VALUES (1)", err)) << err;
+  std::string seen;
+  EXPECT_TRUE(DBTakeFirstValue(DBSelect(again.get(), "SELECT count(*) FROM t"), seen));
+  EXPECT_EQ(seen, "0");
+  ASSERT_TRUE(DBQueryEx(again.get(), "INSERT INTO t (id) VALUES (2)", err)) << err;
+  ASSERT_TRUE(DBRollback(h)) << DBGetLastError(h);
+  EXPECT_EQ(db->rows("SELECT id FROM t"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Odbc, ::testing::Values("pgsql", "mysql"));
